The service can only be started by something that already holds a listening socket and a pipe, because SOCKET and STATUS are descriptor numbers. An author who wants to try this example from a shell must first write a small launcher. Let `lumen-reference-service --listen PATH [LOG]` start it by hand. It should create the socket file PATH, treat the starting opener as finished, name PATH in its records, and write records to standard output unless LOG is given. A PATH that exists, is empty or is too long must be an error. The numeric form must behave as before, and the usage text should show both forms.

The synopsis has one form, `SOCKET STATUS [LOG]`, and `main` follows it literally: it passes `argv[1]` to `ListenerArgument` and `argv[2]` to `DescriptorArgument`. Both arguments are numbers of descriptors that must be open before the program starts. That suits an opener, which has created the socket and the pipe itself. It does not suit a person at a shell prompt, because an ordinary shell has no redirection that produces a listening Unix-domain socket.

This matters because the header comment calls the program an example for authors of services. An example should be easy to run while one reads docs/protocol.md and watches the records. The rest of the program seems ready for it: `Detach_FromCaller` succeeds and keeps everything when the process is not root, and its contract names a start by hand as that case. SIGINT also makes the stop descriptor readable, so Ctrl-C is already an orderly way to stop. Only the origin of the two descriptors and the default log stand in the way.

I add a second form, `--listen PATH [LOG]`, instead of a separate launcher program. A launcher would have to repeat what an opener does and pass numbers through exec, whereas here the service only has to call `socket`, `bind`, `listen`, `pipe` and `close` before the usual path continues. The second form also takes two or three arguments, so the existing test of `argc` and its message remain right. The word `--listen` cannot be confused with a SOCKET, because a SOCKET is a descriptor number.

The STATUS pipe needs a decision. Its end of file means that the opener which started the service has delivered its own descriptor or has died. When a person starts the service, there is no such opener, so the truthful state is that of a pipe which has already ended. `EndedStatus` therefore creates a pipe, closes the write end and returns the read end. `Service::Run` asks for the read end of a pipe, so it gets exactly what its contract describes. Its loop should handle the end of file on its first turn as it would at any later time, but that still has to be checked with a real run.

The alternative is to keep the write end open for the life of the process. That would tell the event loop that an opener is still busy, which is false, and it might influence when or how the loop ends. Passing an empty `Fd` is no better, since `Run` does not promise to accept a missing status descriptor. An ended pipe needs no new case anywhere else.

`ListenAt` checks the length of PATH before it copies it into `sun_path`. A path that does not fit, counting its terminating null byte, is refused as a usage error. An empty path gets the same refusal, because on Linux an address whose `sun_path` starts with a null byte names an abstract socket and no file. The array holds 108 bytes on Linux, so 107 characters are the longest path there. I compare with `sizeof(address.sun_path)`, because the size differs between hosts.

If PATH already exists, `bind` fails and the service panics with the path and `errno`. I considered replacing a stale file, as the next opener does when it finds nobody listening. However, openers work under a lock that a service started by hand does not hold, so an unlink here could remove a socket that an opener has just created. Removing the file on exit has a similar problem once the listener is closed. A clear failure is the safer choice, and the header comment tells the reader to remove the file before the next start by hand.

The low descriptor numbers need care too. `AppendLogTo` puts the log on standard output with `dup2`, so a socket that happened to be descriptor 1 would be overwritten. This can occur if somebody starts the program with one of the descriptors 0 to 2 closed. `ListenAt` refuses such a start. Because new descriptors take the lowest free number, a socket above 2 also implies that the pipe created after it has both ends above 2.

The log default has to differ between the two forms. At present, `main` calls `AppendLogTo` with `kDefaultLog` whenever LOG is absent. That file is under /var/run, where an ordinary user probably cannot create it, and a person at a terminal wants to see the records anyway. In the new form without LOG, `main` leaves standard output alone. With LOG, both forms append to the named file. The comment on `AppendLogTo` says that the service runs without a log if opening fails, which would become false at a terminal, so it now says that records stay on the present standard output.

Take `lumen-reference-service --listen /tmp/lumen.sock`. Under the present lines, `argv[1]` is `--listen`, `ListenerArgument` gets it where a number belongs, and the program ends with the usage text. Under the new lines, `byHand` is true, `/tmp/lumen.sock` is created and listened on, and `status` is a pipe at its end of file. No log file is opened, and the first record on standard output says that the service listens on `/tmp/lumen.sock` and was started by hand. The usual Started record follows.

For the numeric form, take `lumen-reference-service 3 4`. `byHand` is false, `listener` becomes 3, `status` becomes 4, and the records go to `kDefaultLog`, which is the result today. I keep the listener before the status pipe, so that when both arguments are wrong, the complaint about SOCKET still comes first. The only difference such a caller can see is the longer usage text after a refusal.

A system test should start the new form with a path in a temporary directory, connect, receive the greeting, and return the same byte with a descriptor, expecting "1" as the answer. It should also check that records arrive on standard output when LOG is absent. A second start on the same path should exit with status 1, while an empty path and one of 200 characters should exit with `kExitUsage`. The existing cases with descriptor numbers should pass as they are, because that form takes the same steps as before.

@@ -2,11 +2,18 @@
 // services that openers start.
 //
 //   lumen-reference-service SOCKET STATUS [LOG]
+//   lumen-reference-service --listen PATH [LOG]
 //
 //   SOCKET  number of a Unix-domain stream socket that is already listening
 //   STATUS  number of a pipe's read end; its end of file means that the opener which started the
 //           service has delivered its own descriptor, or has died
+//   PATH    name of the socket file to create; it must not exist
 //   LOG     file to which records are appended
+//
+// Openers use the first form.  The second one is for authors who want to try the service from a shell:
+// it creates the socket itself, and behaves as if the opener that started it had finished.  Without LOG,
+// its records go to standard output.  The socket file stays when the service stops; remove it before the
+// next start by hand.
 //
 // When an opener starts a service, it has effective user 0, the directory "/", a session of its own,
 // /dev/null as descriptors 0 to 2, umask 022, default signal actions, and no other descriptors but the
@@ -27,12 +34,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "lib/public/fd.h"
@@ -50,8 +59,11 @@
   dprintf(STDERR_FILENO,
           "lumen-reference-service: %s%s\n"
           "usage: lumen-reference-service SOCKET STATUS [LOG]\n"
+          "       lumen-reference-service --listen PATH [LOG]\n"
           "Openers start it; SOCKET (listening) and STATUS (a pipe's read end) are the numbers of\n"
-          "open descriptors above 2.\n",
+          "open descriptors above 2.\n"
+          "To start it by hand, let it create the socket file PATH; without LOG, records then go to\n"
+          "standard output.\n",
           reason, argument);
   exit(kExitUsage);
 }
@@ -79,11 +91,43 @@
   return fd;
 }
 
+// For a start by hand: creates the socket file `path` and listens on it.  An existing file is an error
+// and not replaced, because only openers hold the lock under which that is safe.
+Fd ListenAt(const char *path) {
+  sockaddr_un address = {};
+  const size_t length = strlen(path);
+  // On Linux, an empty name would make an abstract socket instead of a file.
+  if (length == 0 || length >= sizeof(address.sun_path)) {
+    RefuseArguments("empty or too long for a socket: ", path);
+  }
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path, length);
+
+  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  // The log would take the place of a socket that is standard output.
+  if (fd && fd.Get() <= STDERR_FILENO) RefuseArguments("descriptors 0 to 2 must be open", "");
+  if (!fd ||
+      bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+      listen(fd.Get(), SOMAXCONN) != 0) {
+    Panic("Cannot listen on %s, errno %d.\n", path, errno);
+  }
+  return fd;
+}
+
+// For a start by hand: the read end of a pipe that is at its end of file already, since there is no
+// opener that started the service and has yet to deliver.
+Fd EndedStatus() {
+  int ends[2];
+  if (pipe(ends) != 0) Panic("Cannot create a status pipe, errno %d.\n", errno);
+  close(ends[1]);
+  return Fd(ends[0]);
+}
+
 // Static, because it is too large for a stack whose limit a user may have lowered.
 Service service;
 
-// Makes the file standard output, to which records go; LogOpen would truncate it.  If that fails, the
-// service runs without a log.
+// Makes the file standard output, to which records go; LogOpen would truncate it.  If that fails, records
+// stay on the present standard output, which is /dev/null if an opener started the service.
 void AppendLogTo(const char *path) {
   const Fd file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file || dup2(file.Get(), STDOUT_FILENO) == -1) {
@@ -95,14 +139,20 @@
 
 int main(int argc, char *argv[]) {
   if (argc != 3 && argc != 4) RefuseArguments("two or three arguments are needed", "");
-  Fd listener(ListenerArgument(argv[1]));
-  Fd status(DescriptorArgument(argv[2]));
+  const bool byHand = strcmp(argv[1], "--listen") == 0;
+  Fd listener(byHand ? ListenAt(argv[2]) : Fd(ListenerArgument(argv[1])));
+  Fd status(byHand ? EndedStatus() : Fd(DescriptorArgument(argv[2])));
   if (listener.Get() == status.Get()) RefuseArguments("the same descriptor twice: ", argv[2]);
   if (!Detach_FromCaller()) {
     Warning("Cannot shake off the caller, errno %d.\n", errno);
     return EXIT_FAILURE;
   }
-  AppendLogTo(argc == 4 ? argv[3] : kDefaultLog);
+  if (argc == 4) {
+    AppendLogTo(argv[3]);
+  } else if (!byHand) {
+    AppendLogTo(kDefaultLog);
+  }
+  if (byHand) Log("Listening on %s, started by hand.\n", argv[2]);
   Log("Started: PID %u, socket %d, status pipe %d.\n", static_cast<unsigned>(getpid()),
       listener.Get(), status.Get());
 
